The code that composes entries in the schedule editor repeats its own rules by hand. Handlers for time, names, event, tags, date and repeat each spell out storing the cell, repainting the row and moving the cursor. `loading_` is raised and lowered manually, in one place twice over. On OK, an added or edited entry is built once for validation and again for storage, so nothing ties the checked record to the stored one.

Rewrite this so that each rule is stated once and the validated entry is the stored entry. What users see, including errors and cursor positions, should stay the same.

The weakest spot is the OK path. For an add or an edit, `OKCancelBtnClick` creates a `tGameRec` called `probe`, fills it with `FillGameRec` from `ReadControls()`, and passes only `probe.Name1ID` and `probe.Name2ID` to `ValidateEntry`. The probe is then thrown away. The adding branch and the editing branch each call `ReadControls()` and `FillGameRec` again to produce the record that goes into the schedule. Both results agree today because the controls do not change between the two readings, but nothing in the code guarantees it. Anyone who changes one `FillGameRec` call has to remember the others.

Take an edit of grid row 3 in a two-name schedule where both lists yield ID 7. The present lines fill a fresh probe with 7 and 7, and `ValidateEntry` gets that pair. As I know the program, it answers with error -16 for the same team twice, so the error is shown and the method returns. If the second ID is 9 instead, validation passes, and the controls are read a second time to fill `games[2]` in place. Under the new lines one record is filled with 7 and 9, its IDs are checked, and that same record is moved into `games[2]`.

An edit needs some care here. The present code fills the stored record in place, so any field that `FillGameRec` leaves alone keeps its stored value. If I assigned a record built from scratch, such a field would silently go back to its default. So `ComposeEntry` starts from a copy of `schedule.Entry(row - 1)` when the mode is `emEditing`, and from an empty `tGameRec` otherwise. Whatever `FillGameRec` does not touch therefore survives an edit, just as it does now.

The copy also keeps a failed check harmless. If `ValidateEntry` reports a problem, the composed record goes out of scope and the stored entry has never been touched. Filling the stored record first and validating it afterwards would save the copy, but a refused edit would then already be in the schedule, and a later Cancel would redisplay the wrong values. That order is not acceptable, so the copy is worth its small cost.

`ValidateEntry` will now see IDs from a record that began as the stored entry rather than as a default one. That matters only if `FillGameRec` leaves a name ID unset for some kind. Its contract says that names come from the index and that no selection gives ID 0, so for two-name schedules both IDs are probably always written. The same-team check applies to that kind only, so its outcome should not change.

Deletion stays apart. It has no record to compose and skips validation today, so it gets its own branch: erase `games.begin() + (row - 1)` and call `RedisplayAll()`, because every later row moves up by one. Adding and editing share `StoreEntry`, which either pushes a new record or assigns the existing one and then calls `RedisplayRow(row)`. Both branches make that call today. `Modified`, `Refill` and what follows them stay common to all three modes.

The second repetition is in the control handlers. The time, name, event and tag handlers each end with the same three calls: `rows_->SetCell`, `GridModel->RowChanged` and `SetCurrentCell`. `SetScheduleToCal` does the same with two cells before a single repaint. If one of these calls is forgotten in a new handler, the result is a stale row on screen or a cursor on the wrong column, and nothing in the code would point to it.

I put that sequence into a small class, `tRowWriter`, which is given the dialog, the rows and a row number. `WriteAndShow` covers the handlers that own one cell. `Write` followed by `ShowAt` covers the date and repeat pair, so they still share one repaint. `Repaint` on its own serves the adding branch, which writes Time and Tags, clears the name choice and only then places the cursor on column 1. A single free function would be shorter, but it would repaint once per cell or need a flag to suppress the repaint.

The third repetition is `loading_`. `ShowControls` saves the old value and restores it, whereas `TimeCheckBoxesChange` and `AddEditDeleteClick` set it to true and then plainly to false. In the editing branch the flag goes from false to true, `ShowControls` saves true, raises it again and restores true, and finally the branch sets it to false. The outer pair does nothing that `ShowControls` does not already do, so I drop it. The flag then goes from false to true inside `ShowControls` and back to false when it returns.

For the places that remain I use a scope object, `tLoadingScope`, which remembers the value it finds and puts it back in its destructor. That generalises what `ShowControls` does by hand, and it also holds if a call inside the scope throws. In the adding branch the scope needs its own block, because the flag should be down again before `SetCurrentCell` and `setFocus`, as it is today. In `TimeCheckBoxesChange` the `if` body already provides the right block.

The time text is computed in two places as well. Both call `ControlsTime` and then `ShortTimeText`, but the handler writes an empty string for no time, while the adding branch skips the write. `TimeCellText` returns an empty string when `NoTime` is set, and the adding branch writes only a text that is not empty. With "NA" chosen, the handler still empties the cell and the adding branch still leaves it alone. With 13:00, both pass 13 and 0 to `ShortTimeText`. This relies on `ShortTimeText` never returning an empty text for a real time, which is a safe assumption for a time format.

The obvious alternative is to give the dialog new private member functions for these steps. I prefer helpers local to this source file. They need nothing from the dialog beyond `GridModel` and `SetCurrentCell`, which are public, and the objects passed to them. The class declaration stays as it is, so files that include it are unaffected. Passing the schedule, the rows and the mode explicitly also shows what composing and storing depend on.

Callers keep their entry points. The bench, the tests and the button connections call `AddEditDeleteClick` with a mode and `OKCancelBtnClick` with a bool, and neither signature changes. `RedisplayScheduleGrid`, which other command code calls, is not involved. The introductory comment does need mending, because it describes the handlers as making the three grid calls themselves.

Tests should pin down the results rather than the helpers. An edit that fails validation must leave the stored entry as it was, keep the mode pending and put the cursor on the problem's column, and a following Cancel must show the old texts. A valid edit must store what the controls hold, and an add must append exactly one entry. Two more cases protect the flag and the time text: loading an entry for editing must not count as typing into its row, and starting an add with "NA" chosen must leave the Time cell empty.

@@ -1,7 +1,7 @@
 /*
- * While an entry is composed, each control handler writes one cell of the current grid row through
- * rows_->SetCell, then GridModel->RowChanged repaints the row and SetCurrentCell moves the cursor
- * to that column. AddEditDeleteClick moves editorMode_ from emIdle into a pending mode and
+ * While an entry is composed, each control handler writes its text into the current grid row
+ * through a tRowWriter, which repaints the row and moves the cursor to the handler's column.
+ * AddEditDeleteClick moves editorMode_ from emIdle into a pending mode and
  * prepares the row; OKCancelBtnClick either restores the row or validates the controls and stores
  * the game, then returns to emIdle. Grid rows count from 1, so grid row n is
  * schedule_.Schedule.Games[n - 1]. loading_ is raised around every change the code makes to the
@@ -26,6 +26,81 @@
 #include "sched_editor/TEntryTextEdit.h"
 #include "widgets/tVelmarCalendar.h"
 
+namespace {
+
+// Raises the dialog's loading_ for its own lifetime, then puts back the value it found, so a
+// scope opened while the flag is already raised does not lower it early.
+class tLoadingScope {
+  public:
+    explicit tLoadingScope(bool& loading) : loading_(loading), before_(loading) {
+        loading_ = true;
+    }
+    ~tLoadingScope() { loading_ = before_; }
+    tLoadingScope(const tLoadingScope&) = delete;
+    tLoadingScope& operator=(const tLoadingScope&) = delete;
+
+  private:
+    bool& loading_;
+    const bool before_;
+};
+
+// Writes cells of one grid row. Writing and repainting are separate steps, so that several cells
+// can share one repaint.
+class tRowWriter {
+  public:
+    tRowWriter(TMakeScheduleDlg& dialog, tEditorRows& rows, int row)
+        : dialog_(dialog), rows_(rows), row_(row) {}
+
+    void Write(int column, const std::string& text) { rows_.SetCell(row_, column, text); }
+    void Repaint() { dialog_.GridModel->RowChanged(row_); }
+    // Repaints the row and moves the cursor to one of its columns.
+    void ShowAt(int column) {
+        Repaint();
+        dialog_.SetCurrentCell(row_, column);
+    }
+    // All that a control with a single cell has to do.
+    void WriteAndShow(int column, const std::string& text) {
+        Write(column, text);
+        ShowAt(column);
+    }
+
+  private:
+    TMakeScheduleDlg& dialog_;
+    tEditorRows& rows_;
+    const int row_;
+};
+
+// The Time cell for what the controls hold; empty when they hold no time.
+std::string TimeCellText(const tEntryControls& controls, bool use24, const tLocaleTexts& locale) {
+    const tControlsTime time = ControlsTime(controls, use24);
+    return time.NoTime ? std::string() : locale.ShortTimeText(time.Hour, time.Minute);
+}
+
+// The entry the controls describe for a grid row. An edited entry starts as a copy of the stored
+// one, so whatever the controls do not set is kept; the stored entry itself is not touched.
+tGameRec ComposeEntry(int mode, const tEditorSchedule& schedule, int row,
+                      const tEntryControls& controls, bool use24) {
+    tGameRec game;
+    if (mode == emEditing) {
+        game = schedule.Entry(row - 1);
+    }
+    FillGameRec(controls, schedule.Schedule.Kind, schedule.IndexByRow, use24, game);
+    return game;
+}
+
+// Appends an added entry or replaces an edited one, and shows the row from the stored entry.
+void StoreEntry(int mode, tEditorSchedule& schedule, tEditorRows& rows, int row, tGameRec game) {
+    tGameList& games = schedule.Schedule.Games;
+    if (mode == emAdding) {
+        games.push_back(std::make_unique<tGameRec>(std::move(game)));
+    } else {
+        *games[static_cast<std::size_t>(row - 1)] = std::move(game);
+    }
+    rows.RedisplayRow(row);
+}
+
+}  // namespace
+
 tEntryControls TMakeScheduleDlg::ReadControls() const {
     tEntryControls controls;
     // Only the day comes from the calendar; every other field is read by the entry control group.
@@ -35,14 +110,11 @@
 }
 
 void TMakeScheduleDlg::ShowControls(const tEntryControls& controls) {
-    // loading_ is restored rather than cleared, so a caller that already raised it, as
-    // AddEditDeleteClick does, keeps it raised.
-    const bool wasLoading = loading_;
-    loading_ = true;
+    // The controls signal these changes too; with loading_ raised the signals write nothing.
+    const tLoadingScope loading(loading_);
     TheCal->SetDate(controls.Day);
     SetMonthAndDate();
     entry_->Show(controls);
-    loading_ = wasLoading;
 }
 
 void TMakeScheduleDlg::TimeCheckBoxesChange() {
@@ -61,16 +133,12 @@
     // ApplyHourChoice can adjust the minute and PM; only then are those combo boxes set to match,
     // under loading_.
     if (controls.Minute != before.Minute || controls.PM != before.PM) {
-        loading_ = true;
+        const tLoadingScope loading(loading_);
         MinuteCB->setCurrentIndex(controls.Minute);
         AMPMCB->setCurrentIndex(controls.PM ? 1 : 0);
-        loading_ = false;
-    }
-    const tControlsTime time = ControlsTime(controls, use24_);
-    rows_->SetCell(row, columns.Time,
-                   time.NoTime ? std::string() : locale_->ShortTimeText(time.Hour, time.Minute));
-    GridModel->RowChanged(row);
-    SetCurrentCell(row, columns.Time);
+    }
+    tRowWriter(*this, *rows_, row)
+        .WriteAndShow(columns.Time, TimeCellText(controls, use24_, *locale_));
 }
 
 void TMakeScheduleDlg::TeamListBoxesClick(bool second) {
@@ -86,9 +154,8 @@
         item->setSelected(true);  // an arrow key can make an item current without selecting it
     }
     // With no current item the cell is cleared.
-    rows_->SetCell(row, column, item != nullptr ? item->text().toStdString() : std::string());
-    GridModel->RowChanged(row);
-    SetCurrentCell(row, column);
+    tRowWriter(*this, *rows_, row)
+        .WriteAndShow(column, item != nullptr ? item->text().toStdString() : std::string());
 }
 
 void TMakeScheduleDlg::EventEditKeyPress() {
@@ -97,22 +164,18 @@
     if (columns.Event < 0 || !Entering()) {
         return;
     }
-    const int row = CurrentRow();
-    rows_->SetCell(row, columns.Event, EventEdit->text().toStdString());
-    GridModel->RowChanged(row);
-    SetCurrentCell(row, columns.Event);
+    tRowWriter(*this, *rows_, CurrentRow())
+        .WriteAndShow(columns.Event, EventEdit->text().toStdString());
 }
 
 void TMakeScheduleDlg::TagCheckBoxesClick() {
     if (!Entering()) {
         return;
     }
-    const int row = CurrentRow();
-    const int column = rows_->Columns().Tags;
     // The Tags cell is built from the schedule's tag names and the boxes now ticked.
-    rows_->SetCell(row, column, MakeTagStrings(schedule_.Schedule.Tags, ReadControls().Tags));
-    GridModel->RowChanged(row);
-    SetCurrentCell(row, column);
+    tRowWriter(*this, *rows_, CurrentRow())
+        .WriteAndShow(rows_->Columns().Tags,
+                      MakeTagStrings(schedule_.Schedule.Tags, ReadControls().Tags));
 }
 
 void TMakeScheduleDlg::RepeatCBChange() {
@@ -134,15 +197,14 @@
 
 void TMakeScheduleDlg::SetScheduleToCal(bool repeatColumn) {
     const tEditorColumns columns = rows_->Columns();
-    const int row = CurrentRow();
     const std::int32_t day = TheCal->Date();
-    rows_->SetCell(row, columns.Date, EditorDateText(day, *locale_));
+    tRowWriter cells(*this, *rows_, CurrentRow());
+    cells.Write(columns.Date, EditorDateText(day, *locale_));
     // Repeat text depends on the day as well, so both cells are rewritten together; an index of -1
     // is treated as 0.
-    rows_->SetCell(row, columns.Repeat,
-                   RepeatCellText(std::max(RepeatCB->currentIndex(), 0), day, *locale_));
-    GridModel->RowChanged(row);
-    SetCurrentCell(row, repeatColumn ? columns.Repeat : columns.Date);
+    cells.Write(columns.Repeat,
+                RepeatCellText(std::max(RepeatCB->currentIndex(), 0), day, *locale_));
+    cells.ShowAt(repeatColumn ? columns.Repeat : columns.Date);
 }
 
 void TMakeScheduleDlg::AddEditDeleteClick(int mode) {
@@ -160,18 +222,20 @@
         ScheduleGrid->scrollTo(GridModel->index(blank - 1, 1));
         SetScheduleToCal(false);
         const tEditorColumns columns = rows_->Columns();
-        const tControlsTime time = ControlsTime(ReadControls(), use24_);
+        const tEntryControls controls = ReadControls();
+        const std::string timeText = TimeCellText(controls, use24_, *locale_);
+        tRowWriter cells(*this, *rows_, blank);
         // Date and Repeat come from SetScheduleToCal; Time is written only when the controls
         // already hold a time.
-        if (!time.NoTime) {
-            rows_->SetCell(blank, columns.Time, locale_->ShortTimeText(time.Hour, time.Minute));
-        }
-        rows_->SetCell(blank, columns.Tags,
-                       MakeTagStrings(schedule_.Schedule.Tags, ReadControls().Tags));
-        GridModel->RowChanged(blank);
-        loading_ = true;
-        entry_->ClearNameChoice();
-        loading_ = false;
+        if (!timeText.empty()) {
+            cells.Write(columns.Time, timeText);
+        }
+        cells.Write(columns.Tags, MakeTagStrings(schedule_.Schedule.Tags, controls.Tags));
+        cells.Repaint();
+        {
+            const tLoadingScope loading(loading_);
+            entry_->ClearNameChoice();
+        }
         SetCurrentCell(blank, 1);
         TheCal->setFocus();
         return;
@@ -186,11 +250,9 @@
     SetOkCancelWording(mode);
     const int row = CurrentRow();
     if (mode == emEditing) {
-        loading_ = true;
         // Grid row n loads schedule_.Entry(n - 1) into the controls.
         ShowControls(ControlsFromGame(schedule_.Entry(row - 1), schedule_.Schedule.Kind,
                                       schedule_.IndexByID, use24_));
-        loading_ = false;
         // The time detail is enabled from the loaded hour, by the same rule as
         // TimeCheckBoxesChange.
         const bool timed = HourCB->currentIndex() > 0;
@@ -209,7 +271,6 @@
     }
     const int row = CurrentRow();
     const tEditorColumns columns = rows_->Columns();
-    const std::int32_t kind = schedule_.Schedule.Kind;
     // Cancel clears an added row, redisplays an edited row from its stored game, and only repaints
     // a row marked for deletion.
     if (!ok) {
@@ -226,32 +287,24 @@
             rows_->SetCell(row, columns.Event, EventEdit->text().toStdString());
             GridModel->RowChanged(row);
         }
-        // Deletion skips validation. The probe record is filled only to get the two name IDs; on a
-        // problem the error is shown, the cursor moves to its column and the mode stays pending.
-        if (editorMode_ != emDeleting) {
-            tGameRec probe;
-            FillGameRec(ReadControls(), kind, schedule_.IndexByRow, use24_, probe);
+        if (editorMode_ == emDeleting) {
+            // Deletion skips validation. It shifts every later row up by one, so all rows are
+            // redisplayed.
+            tGameList& games = schedule_.Schedule.Games;
+            games.erase(games.begin() + (row - 1));
+            rows_->RedisplayAll();
+        } else {
+            // The entry is composed once: the record that is checked is the one that is stored. On
+            // a problem the error is shown, the cursor moves to its column and the mode stays
+            // pending.
+            tGameRec game = ComposeEntry(editorMode_, schedule_, row, ReadControls(), use24_);
             if (const auto problem =
-                    ValidateEntry(editorMode_, *rows_, row, probe.Name1ID, probe.Name2ID)) {
+                    ValidateEntry(editorMode_, *rows_, row, game.Name1ID, game.Name2ID)) {
                 SayError(problem->Error);
                 SetCurrentCell(row, problem->Column);
                 return;
             }
-        }
-        tGameList& games = schedule_.Schedule.Games;
-        if (editorMode_ == emAdding) {
-            auto game = std::make_unique<tGameRec>();
-            FillGameRec(ReadControls(), kind, schedule_.IndexByRow, use24_, *game);
-            games.push_back(std::move(game));
-            rows_->RedisplayRow(row);
-        } else if (editorMode_ == emEditing) {
-            FillGameRec(ReadControls(), kind, schedule_.IndexByRow, use24_,
-                        *games[static_cast<std::size_t>(row - 1)]);
-            rows_->RedisplayRow(row);
-        } else {
-            // Deleting shifts every later row up by one, so all rows are redisplayed.
-            games.erase(games.begin() + (row - 1));
-            rows_->RedisplayAll();
+            StoreEntry(editorMode_, schedule_, *rows_, row, std::move(game));
         }
         schedule_.Modified = true;
         GridModel->Refill();
